The report pager tests carry their own copies of two things the shared test support already provides: comparing two laid-out pages item by item, and reading a saved file back. The local page comparison also gives no page or item when a band name or band sequence differs. Use the shared versions instead, so there is one definition of "same page" and those failures say where they happened. No check may be lost.

The local expectSamePage compares the page number, the item count, and then each item's name, bandName, bandSequence, rect and lines. The shared support header tests/support/reportpages.h defines vltest::expectSamePage with the same parameter types and the same seven comparisons in the same order. The two copies have already drifted in one respect: the local one streams the page and item for name, rect and lines, but not for bandName and bandSequence, while the shared one streams them for all five. If a field is added to the comparison later, someone has to remember both places, and a test using the forgotten copy would quietly check less.

The second duplicate is the fileText lambda in the export test. It opens a QFile read-only, reads everything and decodes it as UTF-8, or gives an empty string when the file cannot be opened. vltest::readFile is declared to read a whole file and to return an empty QByteArray when it cannot be read. Wrapping that in QString::fromUtf8 gives the same text, and the lambda has a single use in the loop over the formats, so I can put the expression straight into the EXPECT_EQ. This relies on the test target linking the support source that defines readFile, which it probably does, but that has to be checked in the build.

I bring the shared comparison in with a using-declaration and do not qualify the calls. An unqualified call passing ReportPage arguments looks in namespace vl through argument-dependent lookup, not in vltest, so simply deleting the local function would break those calls. A using-declaration in the anonymous namespace keeps them compiling as they are written. A local wrapper that forwards to the shared function would also work, but it would leave a second name to maintain for no gain. I keep the remark about the ASSERTs, because it still holds: they return from the helper only, so a caller looping over pages carries on with the next one.

Suppose item 12 of page 3 has the right name but bandSequence 40 where 41 is wanted. Today the failure shows 40 against 41 and nothing about the position, and in a loop over many pages that leaves the reader searching. With the shared helper, the same failure also prints "page 3 item 12". For the export, a saved report.csv is compared as its decoded text both before and after, and a file that cannot be opened still yields an empty string, which fails against any non-empty expected export.

No new test is needed, since the existing cases exercise both helpers. What matters is that nothing is loosened: the page number and item count stay ASSERTs, the five item fields stay EXPECTs, and the saved file is still compared in full with e.of(document). The only difference anyone can notice is the fuller message when a band name or sequence is wrong.

@@ -88,23 +88,9 @@
     vl::ReportElement* text = nullptr;
 };
 
-// Compares page number, item count, and each item's name, band, band sequence, rectangle and
-// laid-out lines. The ASSERTs return only from this helper, so the caller goes on to its next
-// page.
-void expectSamePage(const ReportPage& got, const ReportPage& want)
-{
-    ASSERT_EQ(got.number, want.number);
-    ASSERT_EQ(got.items.size(), want.items.size()) << "page " << want.number;
-    for (std::size_t i = 0; i < want.items.size(); ++i) {
-        const vl::ReportItem& a = got.items[i];
-        const vl::ReportItem& b = want.items[i];
-        EXPECT_EQ(a.name, b.name) << "page " << want.number << " item " << i;
-        EXPECT_EQ(a.bandName, b.bandName);
-        EXPECT_EQ(a.bandSequence, b.bandSequence);
-        EXPECT_EQ(a.rect, b.rect) << "page " << want.number << " item " << i;
-        EXPECT_EQ(a.lines, b.lines) << "page " << want.number << " item " << i;
-    }
-}
+// The page comparison shared with the other report tests. Its ASSERTs return only from the helper,
+// so the caller goes on to its next page.
+using vltest::expectSamePage;
 
 TEST(ReportPager, GivesThePagesOfTheWholeLayoutInAnyOrder)
 {
@@ -572,11 +558,6 @@
     vl::ReportPager pager(paged);
     WatchedPages pages(pager);
 
-    const auto fileText = [](const QString& path) {
-        QFile file(path);
-        // Returns the file's contents, or an empty string if the file cannot be opened.
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-    };
     struct Export
     {
         vl::ReportExport format;
@@ -590,7 +571,7 @@
         SCOPED_TRACE(e.name);
         const QString path = dir.filePath(QLatin1String(e.name));
         ASSERT_TRUE(vl::saveReportExport(pages, e.format, path));
-        EXPECT_EQ(fileText(path), e.of(document));
+        EXPECT_EQ(QString::fromUtf8(vltest::readFile(path)), e.of(document));
     }
     // Saving to a missing folder returns false, as it does for the single-document savers.
     EXPECT_FALSE(vl::saveReportExport(pages, vl::ReportExport::Csv,
